RectifyUtil_laSolveGaussianElimination solves only column 0 of b, yet row swaps also reorder the other columns, leaving them neither input nor solution. A b with several columns should come back with every column solved against a, so one elimination serves several right sides. Column 0 keeps its result.

RectifyUtil_laSolveGaussianElimination treats b inconsistently. When it picks another pivot row, it swaps the two rows of b over the full b->width. After that, the scaling by 1 / pivot[c], the subtraction of factor times the pivot row and the back substitution all use index 0 alone. A b with more than one column is therefore accepted, but the later columns come out as input values, possibly reordered, with nothing to tell the caller that they are not solutions.

Take a = [[2, 1], [1, 3]] and a b whose columns are [3, 4] and [1, 3]. Today column 0 becomes [1, 1], while column 1 stays [1, 3], because no swap happens. With every column reduced, column 1 goes to [0.5, 2.5], then [0.5, 1], and ends as [0, 1], its real solution. For a = [[0, 2], [1, 0]] the first step does swap: a second column [6, 5] comes back today as [5, 6], whereas the solution is [5, 3].

The alternative is to refuse a b wider than 1, but that would turn calls that succeed today into failures. Calling the solver once per column is awkward too, because a is reduced in place and would have to be copied each time. The factors depend on a alone, so it is enough to apply each row operation to the whole row of b, as the swap already does. For column 0 the operations and their order stay the same, so a one-column b should give the same floats. The inverse-distortion fit passes its atb here, which is probably one column wide.

The visible difference is that columns after the first now hold solutions, so a caller that keeps unrelated data there would notice; I expect none does. The comment saying that the elimination updates only column 0 has to change as well. A test should pin down both examples, since only the second one exercises the swap, and should compare column 0 of a wide b with a one-column solve.

@@ -131,7 +131,7 @@
             }
             float* bx = rowOf<float>(b, c);
             float* by = rowOf<float>(b, pivotRow);
-            // Swaps every column of b, but the elimination below updates only column 0.
+            // Each column of b is a right side of its own, so whole rows of b are swapped and reduced.
             for (int32_t j = 0; j < b->width; ++j) {
                 const float t = bx[j];
                 bx[j] = by[j];
@@ -141,22 +141,24 @@
         float* pivot = rowOf<float>(a, c);
         const float scale = 1.0f / pivot[c];
         for (int32_t j = 0; j < n; ++j) pivot[j] *= scale;
-        rowOf<float>(b, c)[0] *= scale;
-        const float bc = rowOf<float>(b, c)[0];
+        float* pivotB = rowOf<float>(b, c);
+        for (int32_t j = 0; j < b->width; ++j) pivotB[j] *= scale;
         for (int32_t r = c + 1; r < n; ++r) {
             float* row = rowOf<float>(a, r);
+            float* rowB = rowOf<float>(b, r);
             const float factor = row[c];
             for (int32_t j = 0; j < n; ++j) row[j] -= factor * pivot[j];
-            rowOf<float>(b, r)[0] -= factor * bc;
-        }
-    }
-    // Uses the unit diagonal from the forward pass; a is left close to the identity and b holds
-    // the solution.
+            for (int32_t j = 0; j < b->width; ++j) rowB[j] -= factor * pivotB[j];
+        }
+    }
+    // Uses the unit diagonal from the forward pass; a is left close to the identity and each
+    // column of b holds its solution.
     for (int32_t c = n - 1; c > 0; --c) {
-        const float x = rowOf<float>(b, c)[0];
+        const float* solved = rowOf<float>(b, c);
         for (int32_t r = 0; r < c; ++r) {
             float* row = rowOf<float>(a, r);
-            rowOf<float>(b, r)[0] -= row[c] * x;
+            float* rowB = rowOf<float>(b, r);
+            for (int32_t j = 0; j < b->width; ++j) rowB[j] -= row[c] * solved[j];
             row[c] = 0.0f;
         }
     }
